Both FormatDateTime overloads go wrong for a CommitDate whose unixSeconds lies close to either limit of int64_t. The arithmetic overflows: a date just below the upper limit with a positive offset can print as a date hundreds of billions of years in the past, and a date at the lower limit overflows even with a zero offset. DateTimeBuffer promises room for any date that FormatDateTime is given, so the text should be right for any unixSeconds and offsetSeconds. Dates away from the limits must print exactly as they do today.

FormatDateTime starts by adding date.offsetSeconds to date.unixSeconds and storing the result in an int64_t called local. Everything after that depends on local: floorDiv turns it into a day number, the day number goes to civilFromDays, and the rest becomes the hour, minute and second. The result is right as long as the sum fits. When the sum does not fit, the behaviour is undefined, because this is signed overflow.

A concrete case is unixSeconds equal to INT64_MAX, which is 9223372036854775807, with an offset of 36000 seconds. In UTC that instant is 292277026596-12-04 15:30:07, so ten hours further east it is 292277026596-12-05 01:30:07. Under the present lines the sum probably wraps on ordinary hardware to INT64_MIN plus 35999. The text then becomes -292277022657-01-27 18:29:51, which is off by the whole range of the type. The compiler is also free to do something else.

There is a second overflow in the next two lines, and it needs no offset. The value secondOfDay is computed as local minus days times 86400, and days is rounded down. For local equal to INT64_MIN, the rounded day is -106751991167301, and multiplying it by 86400 gives -9223372036854806400. That is 30592 below the lowest int64_t. In practice the later subtraction probably wraps back to the right number, but it is still undefined behaviour, and a sanitizer build would stop there.

Such dates do not come out of a history. The comment in the branch for years outside 0 to 9999 says that only a date made by hand gets there, and a year near 292277026596 is far outside. CommitDate is a plain struct with public fields, though, so any caller can fill it with any value. The header describes DateTimeBuffer as having room for any date FormatDateTime is given, which I read as a promise to handle them all.

The cure for the first overflow is to change the order of the steps. I divide unixSeconds into a day and a second of the day first, and only then add the offset to the second of the day. That second is between 0 and 86399, so adding any int32_t to it is far from the limits of int64_t. A second division of this small sum says how many days the offset moves the date and what the local second of the day is. Adding the two day counts is also safe, since the first is at most about 107 trillion in magnitude.

The cure for the second overflow is to take the remainder from the % operator instead of multiplying the quotient back. The new floorDivide returns both the quotient and the remainder. When the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. Neither step can overflow with the divisors used here. It assumes a positive divisor, and its comment says so, because 86400 and 146097 are the only divisors it is given.

I considered clamping the sum to the int64_t range. It would avoid the undefined behaviour, but it would print a wrong time without any sign of it, up to ten hours wrong in the example above. Rejecting such dates is no better, because FormatDateTime returns text and has no way to report failure. A wider integer type such as __int128 would work on some compilers, but it is not standard C++, and reordering the division makes it unnecessary.

civilFromDays has its own handwritten rounding for the 400-year era: it shifts a negative count by 146096 before dividing and then multiplies back. This is not faulty for any day number that can reach it, because a day count is so much smaller than a count of seconds. I still move it to floorDivide, so that the path from seconds to a civil date has a single rounding rule. The era and dayOfEra values stay the same for every input that FormatDateTime can produce.

The split into days, hours, minutes and seconds moves into localTimeOf, which returns a LocalTime holding the Civil date and the time of day. FormatDateTime then only has to write text. The old floorDiv has no remaining use in the formatting code, so it goes. The snprintf branch keeps its condition, its format string and its comment, and the handwritten digits keep their order and widths; they just read their values from local.

An ordinary date shows that nothing moves. Take unixSeconds 1614834367, which is 2021-03-04 05:06:07 UTC, with an offset of -36000. The present lines compute local as 1614798367, day 18689 and second 68767, and they print 2021-03-03 19:06:07. The new lines first get day 18690 and second 18367. Adding the offset gives -17633, which divides into a quotient of -1 and a remainder of 68767, so the day is again 18689 and the text is identical.

The lower end works the same way. INT64_MIN divides into day -106751991167301 and second 30592, which is 08:29:52 on -292277022657-01-27. With an offset of -36000 the sum is -5408, so the date moves back one day and the time becomes 22:29:52 on the 26th. No intermediate value leaves the range of int64_t, although the local time itself could not be stored as a single int64_t count of seconds.

I want these limits checked without depending on a sanitizer build. Making floorDivide, civilFromDays and localTimeOf constexpr allows static_assert to evaluate them, and a constant expression may not contain signed overflow. A future return to adding the offset first would therefore fail to compile instead of printing nonsense. The small helper showsAs compares a date's local time with the expected fields, so that each assertion stays readable.

The assertions cover the three cases that matter: the highest unixSeconds with an offset that pushes it further up, the lowest with no offset, and the lowest with an offset that pushes it further down. The middle one pins the remainder calculation by itself, and the other two pin the order of the steps. They check only the numbers, not the printed text. A unit test on FormatDateTime for the same dates would be a sensible companion, together with one ordinary date whose offset crosses midnight.

For existing callers the visible effect should be nil. The commands format dates that come from a history, whose years have four digits, and the string overload simply wraps the buffer overload, so both gain the correction together. The cost is one more division by a constant per date, which should be small beside writing the text. The longest year now printed has twelve digits and possibly a sign, so the text still fits easily in the 64 characters of DateTimeBuffer.

@@ -58,16 +58,32 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so that the
+// remainder is never negative. The remainder does not come from multiplying
+// the quotient back: near the lowest int64_t that product does not fit.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
 struct Civil {
   int64_t year;
   int month;
   int day;
 };
 
-Civil civilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+// The civil date that lies the given number of days after 1970-01-01.
+constexpr Civil civilFromDays(int64_t days) {
+  const FloorDivision eras = floorDivide(days + 719468, 146097);
+  const int64_t era = eras.quotient;
+  const int64_t dayOfEra = eras.remainder;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -76,7 +92,40 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// The date and the time of day in a commit date's own offset.
+struct LocalTime {
+  Civil civil;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits off the day before adding the offset: unixSeconds + offsetSeconds
+// does not fit in an int64_t for every date, but a second of the day plus
+// any offset does.
+constexpr LocalTime localTimeOf(const CommitDate& date) {
+  const FloorDivision utc = floorDivide(date.unixSeconds, 86400);
+  const FloorDivision local = floorDivide(utc.remainder + date.offsetSeconds, 86400);
+  const int secondOfDay = static_cast<int>(local.remainder);
+  return {civilFromDays(utc.quotient + local.quotient), secondOfDay / 3600, secondOfDay / 60 % 60,
+          secondOfDay % 60};
+}
+
+constexpr bool showsAs(const CommitDate& date, const LocalTime& expected) {
+  const LocalTime actual = localTimeOf(date);
+  return actual.civil.year == expected.civil.year && actual.civil.month == expected.civil.month &&
+         actual.civil.day == expected.civil.day && actual.hour == expected.hour &&
+         actual.minute == expected.minute && actual.second == expected.second;
+}
+
+// Both ends of the range, checked here because a constant expression may
+// not overflow: a step that does not fit fails to compile.
+static_assert(showsAs({INT64_MAX, 0, 36000}, {{292277026596, 12, 5}, 1, 30, 7}),
+              "the latest date, moved later by its offset");
+static_assert(showsAs({INT64_MIN, 0, 0}, {{-292277022657, 1, 27}, 8, 29, 52}),
+              "the earliest date in UTC");
+static_assert(showsAs({INT64_MIN, 0, -36000}, {{-292277022657, 1, 26}, 22, 29, 52}),
+              "the earliest date, moved earlier by its offset");
 
 }  // namespace
 
@@ -143,19 +192,13 @@
 }
 
 std::string_view FormatDateTime(const CommitDate& date, DateTimeBuffer& buffer) {
-  const int64_t local = date.unixSeconds + date.offsetSeconds;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secondOfDay = local - days * 86400;
-  const Civil civil = civilFromDays(days);
-  const int hour = static_cast<int>(secondOfDay / 3600);
-  const int minute = static_cast<int>(secondOfDay / 60 % 60);
-  const int second = static_cast<int>(secondOfDay % 60);
-  if (civil.year < 0 || civil.year > 9999) {
+  const LocalTime local = localTimeOf(date);
+  if (local.civil.year < 0 || local.civil.year > 9999) {
     // Only a date made by hand gets here: every date read from a history
     // has a four-digit year in its own offset.
     const int length = std::snprintf(buffer.data(), buffer.size(), "%04lld-%02d-%02d %02d:%02d:%02d",
-                                     static_cast<long long>(civil.year), civil.month, civil.day,
-                                     hour, minute, second);
+                                     static_cast<long long>(local.civil.year), local.civil.month,
+                                     local.civil.day, local.hour, local.minute, local.second);
     return {buffer.data(), static_cast<size_t>(length)};
   }
   // The digits by hand: snprintf would cost more than the rest of a line.
@@ -165,17 +208,17 @@
     out += width;
   };
   auto separator = [&out](char c) { *out++ = c; };
-  put(civil.year, 4);
+  put(local.civil.year, 4);
   separator('-');
-  put(civil.month, 2);
+  put(local.civil.month, 2);
   separator('-');
-  put(civil.day, 2);
+  put(local.civil.day, 2);
   separator(' ');
-  put(hour, 2);
+  put(local.hour, 2);
   separator(':');
-  put(minute, 2);
+  put(local.minute, 2);
   separator(':');
-  put(second, 2);
+  put(local.second, 2);
   return {buffer.data(), static_cast<size_t>(out - buffer.data())};
 }
 
